The record tests leave several decoded records without coverage. Nothing checks the captcha answer, the answer that wraps the user's profile, or the firmware version records, although the version records follow a different rule: a bad member is dropped there instead of failing the whole answer. A change to any of them could break sign-in or the version drop-down unnoticed.

Please cover these records: well-formed input, missing data, wrongly typed members, the credentials left out of a profile that arrives in an answer, and the drop-down item made from a version record. Existing checks must stay as they are.

The existing cases pin down the `json_read` helpers, the sign-in and country answers, a bare `UserInfo` and the key order of `SelectValue`. The same header also declares `CaptchaResponseData`, `UserInfoResponseData` and `SelectVerValue`, and no test decodes any of them. That is a real gap, because two of these are answers from the account endpoints and the third feeds a drop-down list.

The version record matters most, because it deliberately breaks the rule that the other records follow. Account records are strict: a member of the wrong JSON type throws `std::runtime_error`, which the HTTP client reports as a failed request with code -1. `SelectVerValue` is documented as lenient, so a missing or mistyped key is simply absent, and an element that is not an object gives a record with every field absent. Someone who tidies the decoders could easily make the two alike, and today no test would object.

I want separate test cases for the captcha answer, the profile answer and the version record, and not more lines inside `AnswerShapes`. Each of these records then fails under its own name, and the lenient rule gets a place where it can be stated clearly. The one exception is the credentials check on a wrapped profile. It belongs at the end of `ProfileJsonLeavesOutCredentials`, because it tests the same promise that this case already makes for a bare profile.

For the captcha answer, the input has the number 200 as its code and a data object with `verificationImg` and `verificationKey`. The test expects the code as the text 200 and both members as given. An answer with code 500 and no data must leave `data` unset. If `verificationKey` is the number 5, the whole answer must throw even though its code is 200. These expectations follow the same pattern as the sign-in answer, so I expect them to hold with the program as it stands.

The profile answer gets the same treatment with more varied members. With `{"code":200,"data":{"id":7,"nickName":"N","isFirstLogin":1}}`, `id` becomes the text 7, because that field accepts any value and turns it into text. `nickName` stays N and `isFirstLogin` stays the integer 1. One throwing input gives `email` as a number and the other gives `isFirstLogin` as the text 1, so both the text fields and the integer fields are shown to be strict inside a wrapped answer.

For the credentials, a wrapped profile with `password` p and `passwordSalt` s must still hold the password in memory after decoding, while its JSON contains neither key. I also expect 51 members in that JSON, the size that the bare profile already has. Checking the value in memory first matters: without it, the absence of the key in the output could simply mean that the password was never read.

The version record needs both a good input and bad ones. From `{"id":12,"fileType":2,"versionType":"beta","fileVersion":"1.2.3"}` the test expects `id` as the text 12, `value` as 1.2.3 taken from `fileVersion`, `fileType` still the number 2, and no `sha256`, since the input gives none. With `versionType` as the number 5, that field must be absent while `id` survives, which is exactly where a strict decoder would throw. The inputs null, 5, an empty array and a bare text cover elements that are not objects. In those cases the optional fields must be unset and the raw JSON fields must be null.

The conversion to a drop-down item is best checked through the text of its JSON, as `SelectValueKeyOrder` does now. The good record above should give `deviceId` 12, `value` 1.2.3, `fileType` 2, `versionType` beta and `fileVersion` 1.2.3, with `productSn`, `label` and `locale` written as null. One comparison then covers the mapping, the key order and the members that the conversion has no source for.

I leave a few inputs out on purpose. The header does not say exactly what happens to a null `id` in a version record, or which text the drop-down item shows when the version is absent. A test that fixed either would turn a guess into a requirement. The key under which the list delivers the digest is not stated either, so I check only that `sha256` is absent when no digest is given. These points still have to be checked against the decoder before anyone pins them down.

Two smaller things go along with this. The `json_read` checks show that `text` gives no value for null, but they say nothing about `text` with a missing key, although the record decoders probably rely on that for every optional text member, so I check it next to the null case. The opening comments also speak only of account records, and they say that a badly typed member is checked for what it does to a whole answer. Once version records are tested here, those comments have to mention them and their lenient rule, or a reader would take the strict rule as universal.

@@ -1,4 +1,4 @@
-// Decoding rules of the account records.
+// Decoding rules of the account records and of the firmware version records.
 #include <gtest/gtest.h>
 
 #include "foundation/manager/user_info.h"
@@ -9,7 +9,8 @@
 // server. The json_read functions differ in strictness: alwaysText turns whatever it finds into
 // text, while text, integer and boolean throw on a value of another type, and text gives no value
 // for null. The record tests then check what a missing or badly typed member does to a whole
-// answer, and which keys toJson writes and in which order.
+// answer, and which keys toJson writes and in which order. The firmware version records are the
+// exception to the strict rule: there a missing or badly typed member is merely absent.
 TEST(UserRecordsTest, DecodingRules) {
     const Json j = Json::parse(R"({"n":200,"s":"200","f":2.5,"b":true,"z":null})");
     EXPECT_EQ(json_read::alwaysText(j, "n"), QStringLiteral("200"));
@@ -21,6 +22,7 @@
     EXPECT_EQ(json_read::alwaysText(j, "missing"), QStringLiteral("null"));
     EXPECT_EQ(json_read::text(j, "s"), QStringLiteral("200"));
     EXPECT_FALSE(json_read::text(j, "z"));
+    EXPECT_FALSE(json_read::text(j, "missing"));
     EXPECT_THROW(json_read::text(j, "n"), std::runtime_error);
     EXPECT_EQ(json_read::integer(j, "n"), 200);
     // A fraction is refused and not cut down to 2, and the text 200 is not converted to a number
@@ -64,6 +66,31 @@
               R"({"code":"US","cnName":null,"name":"United States"})");
 }
 
+TEST(UserRecordsTest, CaptchaAnswer) {
+    const auto captcha = CaptchaResponseData::fromJson(
+        Json::parse(R"({"code":200,"data":{"verificationImg":"img","verificationKey":"key"}})"));
+    EXPECT_EQ(captcha.code, QStringLiteral("200"));
+    ASSERT_TRUE(captcha.data);
+    EXPECT_EQ(captcha.data->verificationImg, QStringLiteral("img"));
+    EXPECT_EQ(captcha.data->verificationKey, QStringLiteral("key"));
+    EXPECT_FALSE(CaptchaResponseData::fromJson(Json::parse(R"({"code":"500"})")).data);
+    EXPECT_THROW(CaptchaResponseData::fromJson(Json::parse(R"({"code":"200","data":{"verificationKey":5}})")), std::runtime_error);
+}
+
+TEST(UserRecordsTest, ProfileAnswer) {
+    const auto answer = UserInfoResponseData::fromJson(
+        Json::parse(R"({"code":200,"data":{"id":7,"nickName":"N","isFirstLogin":1}})"));
+    EXPECT_EQ(answer.code, QStringLiteral("200"));
+    ASSERT_TRUE(answer.data);
+    EXPECT_EQ(answer.data->id, QStringLiteral("7"));
+    EXPECT_EQ(answer.data->nickName, QStringLiteral("N"));
+    EXPECT_EQ(answer.data->isFirstLogin, 1);
+    EXPECT_FALSE(UserInfoResponseData::fromJson(Json::parse(R"({"code":"500"})")).data);
+    // Text and integer members are equally strict inside an answer.
+    EXPECT_THROW(UserInfoResponseData::fromJson(Json::parse(R"({"code":"200","data":{"email":5}})")), std::runtime_error);
+    EXPECT_THROW(UserInfoResponseData::fromJson(Json::parse(R"({"code":"200","data":{"isFirstLogin":"1"}})")), std::runtime_error);
+}
+
 TEST(UserRecordsTest, ProfileJsonLeavesOutCredentials) {
     auto u = UserInfo::fromJson(Json::parse(
         R"({"id":7,"password":"p","passwordSalt":"s","countryName":"C","isTransfer":1,"unit":"mm","isFirstLogin":1})"));
@@ -80,6 +107,14 @@
     // On a const object the index operator cannot add a key, so nickName must really have been
     // written, with null as its value.
     EXPECT_TRUE(j["nickName"].is_null());
+    // A profile that arrives inside an answer keeps the password in memory and out of its JSON too.
+    const auto answer = UserInfoResponseData::fromJson(
+        Json::parse(R"({"code":"200","data":{"id":7,"password":"p","passwordSalt":"s"}})"));
+    ASSERT_TRUE(answer.data);
+    EXPECT_EQ(answer.data->password, QStringLiteral("p"));
+    const Json nested = answer.data->toJson();
+    for (const char* k : {"password", "passwordSalt"}) EXPECT_FALSE(nested.contains(k)) << k;
+    EXPECT_EQ(nested.size(), 51u);
 }
 
 TEST(UserRecordsTest, SelectValueKeyOrder) {
@@ -92,3 +127,23 @@
     EXPECT_EQ(v.toJson().dump(),
               R"({"deviceId":null,"value":"A4","fileType":null,"versionType":null,"fileVersion":null,"productSn":null,"label":null,"locale":"4"})");
 }
+
+TEST(UserRecordsTest, VersionRecordIsLenient) {
+    const auto full = SelectVerValue::fromJson(
+        Json::parse(R"({"id":12,"fileType":2,"versionType":"beta","fileVersion":"1.2.3"})"));
+    EXPECT_EQ(full.id, QStringLiteral("12"));
+    EXPECT_EQ(full.value, QStringLiteral("1.2.3"));  // taken from fileVersion
+    EXPECT_EQ(full.fileType, 2);
+    EXPECT_FALSE(full.sha256);
+    EXPECT_EQ(full.toSelectValue().toJson().dump(),
+              R"({"deviceId":"12","value":"1.2.3","fileType":2,"versionType":"beta","fileVersion":"1.2.3","productSn":null,"label":null,"locale":null})");
+    // A member of the wrong type is dropped alone, where an account record would throw.
+    const auto mistyped = SelectVerValue::fromJson(Json::parse(R"({"id":"12","versionType":5})"));
+    EXPECT_EQ(mistyped.id, QStringLiteral("12"));
+    EXPECT_FALSE(mistyped.versionType);
+    for (const char* s : {"null", "5", "[]", "\"x\""}) {
+        const auto v = SelectVerValue::fromJson(Json::parse(s));
+        EXPECT_FALSE(v.id || v.value || v.versionType || v.sha256) << s;
+        EXPECT_TRUE(v.fileType.is_null() && v.fileVersion.is_null()) << s;
+    }
+}
